The check in killedWhileLogging that counts whole cycles in the log is wrong. It assumes that every cycle starts at a multiple of the normal cycle length. A SIGKILL in the middle of a write may leave a cycle with only some of its rows, and every later cycle then starts elsewhere, so a correct log can fail the drill. The count also accepts a cycle on a single row, so one with missing rows can pass as whole. Count a cycle only when all its rows are there in order, wherever it starts, and check that the final undisturbed run ends the log with a complete cycle.

The drill ends with a loop that does two jobs. It checks that each row ends in a CR and has 13 commas, which is sound. It also counts whole cycles: a row counts when it begins with the first column of the log's first row and its index is a multiple of perCycle. The second condition is the problem, because it holds only if every cycle before that row has exactly perCycle rows.

The comment above the test already says that SIGKILL can stop a write in the middle, and that the next append cuts away the part of a row left behind. Cutting away that part does not remove the whole rows written before it. A cycle can therefore legitimately stay in the log with fewer rows than perCycle, and from there on the start of each cycle is shifted. Drills append to the same log, so one short cycle early on disturbs the count for everything after it.

Take a perCycle of 60 and a first cycle cut after 20 whole rows, followed by complete cycles. These start at indexes 20, 80, 140 and so on. The present loop looks at indexes 0, 60, 120, and apart from index 0 each of these is row 40 of some cycle, which probably belongs to a later meter. So whole stays at 1 and the test fails with "no cycle reached the log whole", although the log is as good as a killed program can leave it. With the new lines, the comparison fails at index 0, moves forward row by row, matches at index 20, and then advances 60 rows at a time through the complete cycles.

The same loop is also too lenient. The value of first comes from rows.first(), so index 0 always counts, even when the cycle there is the one with 20 rows. More generally, one matching row stands for a cycle whose other rows are never looked at. Nor does anything confirm that the last run, which exits with 0, put a complete cycle at the end, although the comment before it says that it does.

I need a reference for what a whole cycle looks like, and the test already has one. RowsOfOneRun leaves one.csv in the same folder, written from the same slave list, and perCycle is its row count. Whole rows cannot be compared with it, because dates and times differ from cycle to cycle and readings probably do too. The first column should be the same in each cycle, since the rows follow the order of the slave list. Places therefore reduces rows to that column, and WholeCycles looks for the complete sequence.

A simpler repair would be to drop the modulo condition and count each row where the first meter's place appears after a different one. That would survive the shift, but it would still count a cycle that lost its tail. It would also miss a start when a cut falls within the first meter's own rows, because the next cycle then begins with the same place. Comparing the full sequence handles both cases: after such a cut, the window only matches once it starts at the real beginning. Stepping one row on a mismatch, and not by the length that happened to match, is what makes this work.

WholeCycles would never finish with an empty cycle, but the existing check that perCycle is above 50 runs before the reference is read. Likewise, rows.size() is already checked to be at least twice perCycle, so taking the last perCycle places is safe. The count still has to reach 2. As the final run supplies one of those cycles, the other has to come from a killed run, and I word the failure message to say so.

The format check on each row stays as strict as it is. What the test should pin down now is that the last perCycle rows follow the reference sequence exactly, and that at least one more complete sequence exists anywhere before them. The comment above the test also has to mention that a cycle may be cut short, since that is the case the count allows for.

@@ -52,6 +52,33 @@
     }
     rows.removeFirst();
     return rows;
+}
+
+// The first column of each row, the place of its meter: it is the same in
+// every cycle, where the times and the readings differ.
+QList<QByteArray> Places(const QList<QByteArray>& rows) {
+    QList<QByteArray> places;
+    for (const QByteArray& row : rows) {
+        places.append(row.left(row.indexOf(',')));
+    }
+    return places;
+}
+
+// How many times the places of a whole cycle stand in the log's places, from
+// the first to the last. A cycle that was cut short is passed over, and the
+// next one counts wherever it begins.
+int WholeCycles(const QList<QByteArray>& places, const QList<QByteArray>& cycle) {
+    int whole = 0;
+    qsizetype i = 0;
+    while (i + cycle.size() <= places.size()) {
+        if (places.sliced(i, cycle.size()) == cycle) {
+            ++whole;
+            i += cycle.size();
+        } else {
+            ++i;
+        }
+    }
+    return whole;
 }
 
 int RowsOfOneRun(const QString& folder) {
@@ -117,11 +144,13 @@
 // drill appending to the log of the ones before: the log holds its header and
 // whole rows, each cycle's rows together. SIGKILL can stop the system in the
 // middle of a write: the part of a row it leaves at the end is cut away by the
-// next append, so only the last drill's log may end in one.
+// next append, so only the last drill's log may end in one. The whole rows
+// before it stay, so a killed run's last cycle may be cut short.
 void TestLogDrills::killedWhileLogging() {
     QTemporaryDir dir;
     const int perCycle = RowsOfOneRun(dir.path());
     QVERIFY(perCycle > 50);
+    const QList<QByteArray> cycle = Places(DataRows(ReadAll(dir.filePath("one.csv"))));
     QRandomGenerator random(19);
     for (int drill = 0; drill < 6; ++drill) {
         QProcess p;
@@ -146,18 +175,15 @@
     QCOMPARE(p.exitCode(), 0);
     const QList<QByteArray> rows = DataRows(ReadAll(dir.filePath("log.csv")));
     QVERIFY(rows.size() >= 2 * perCycle);
-    // The rows of one cycle, in the order of the slave list: a cycle begins
-    // with the first meter's rows, and no row is glued to part of another.
-    const QByteArray first = rows.first().left(rows.first().indexOf(','));
-    int whole = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QByteArray& row = rows[i];
+    // No row is glued to part of another.
+    for (const QByteArray& row : rows) {
         QVERIFY2(row.endsWith('\r') && row.count(',') == 13, row.constData());
-        if (row.startsWith(first + ',') && i % perCycle == 0) {
-            ++whole;
-        }
     }
-    QVERIFY2(whole >= 2, "no cycle reached the log whole");
+    // The rows of one cycle, in the order of the slave list: the last run's
+    // cycle ends the log, and the killed runs left a whole one before it.
+    const QList<QByteArray> places = Places(rows);
+    QCOMPARE(places.last(perCycle), cycle);
+    QVERIFY2(WholeCycles(places, cycle) >= 2, "no cycle of a killed run reached the log whole");
 }
 
 QTEST_GUILESS_MAIN(TestLogDrills)
